When legal paper is on, the tax step at the end of a sales document locks the order header, but it handles that lock badly in two cases. If the order's legal-paper row cannot be read, the header stays locked after the step ends, which blocks other users. If another user already holds the header, the step is skipped silently and the order keeps its old tax totals. The header should be released whenever this step has locked it. When it is held elsewhere, the user should be told and offered F9 to try again or F1 to continue without the tax step.

In ship_tail_entry, the legal-paper part opens with one condition made of two reads joined by &&. The first is file_read on table 44 with the lock argument set, which has to return 1. The second is lp_read for the kLpOrderHeader row. Everything that follows, including file_unlock(44, 2), sits inside the block that this condition guards.

That placement causes the first problem. The comment at the unlock says that the header is released whether or not it was rewritten, and this is true only once both reads have succeeded. Take order "ORD1" with a header that reads and locks normally, but with a legal-paper row for which lp_read returns 0. The condition is false, the block is skipped, and file_unlock is skipped with it. The header then stays locked after the step, until something else happens to release it.

The second problem comes from the same condition. If another user holds the header of "ORD1", file_read returns something other than 1 and leaves -8 in the error cell. That is the code which ship_form_store already treats as a locked record. Here nobody looks at the code, so a locked header is handled exactly like a missing one: no message appears, the totals are not refreshed, and nothing is stored. The user has no way to know that the order still carries its earlier tax figures.

An else branch containing another file_unlock would look like the smallest cure for the leak, but it is wrong. The combined condition does not say which of the two reads failed, so that branch would also unlock a header that was never locked. I prefer to keep the outcome of the header read in its own variable, held, and to test it once after the block. One unlock then covers both a successful and a failed lp_read, and it is skipped when there is nothing to release.

For the locked case, the retry loop in ship_form_store is the obvious model, but I do not want to copy it unchanged. It shows a message and reads again until the row is free, which suits a system key that is normally held for a moment. An order header can be held for as long as somebody works in a form, as the comment beside this read says. A loop with no way out could trap the user at the end of the document. So HoldOrderHeader asks with F1 and F9 allowed, F9 reads again, and any other answer gives up, which leads to the same result as today's silent skip.

With the new lines, the first example goes like this: HoldOrderHeader returns true, lp_read returns 0, the block is skipped, and the header is unlocked straight after it. In the second example, file_read fails with -8 and the question appears. If the other user has finished by the time F9 is pressed, the next pass returns true and the tax step runs as usual. If F1 is pressed, held is false, so the step is left out and no unlock is attempted.

Two cases must stay quiet. A header that does not exist gives an error other than -8, so the function returns false at once without a question, and the step is skipped as it is now. Once input has ended, nobody can answer, so the check on fw::input_ended returns false before another message is shown. Without that check, a scripted run against a locked order would depend entirely on what the pop-up returns when it has no input.

The key buffer needs some care. At present the same key array goes first to file_read and then to lp_read, so lp_read receives whatever the first read leaves in it. I keep that arrangement by letting the caller own the buffer and letting HoldOrderHeader fill it before each attempt. A retry therefore starts from the document number and not from the remains of a failed read, and the legal-paper read gets its key in the same way as before.

For the message I use the id record_locked, which syskey_next_fmt_open also pops up for a locked counter row. Since that routine can be called from any application, the text is probably in the common messages, but this still has to be checked, because an id without a text is displayed as the bare id. The legend texts are looked up under "sy" and "shipping", with the caller's application saved and restored around the question. I also name the table number 44 and the code -8, because ship_form_store and the new function now both depend on that code.

A test should pin down both cases. For the leak, it can use an order without a readable legal-paper row, call ship_tail_entry, and then check that a second handle can lock the header. For the locked header, it should script F1 and check that the call returns with the header unchanged, then script F9 after the lock is released and check that the totals are stored. The existing end-to-end call for "ORD1" with an lp_totals array should need no extra key, provided that nothing else holds that order.

@@ -53,7 +53,10 @@
 constexpr int kCustomerTable = 18;
 constexpr int kCustomerLength = 1807;
 constexpr int kOrderLineTable = 45;
+constexpr int kOrderHeaderTable = 44;
 constexpr int kHeaderLength = 1542;
+// What a read for update leaves in the error cell when another user holds the row.
+constexpr int kRowLocked = -8;
 constexpr int kLineQty = 523;
 constexpr int kLineUnitWeight = 531;
 constexpr int kLineType = 16;
@@ -133,6 +136,30 @@
   Copy(code, 11, chosen);
   AddressBlock(row, block);
   return -1;
+}
+
+// Reads an order header for update; true when the row is now held, and the caller must then unlock
+// it. While another user holds it, the user is asked: F9 reads again, F1 gives up. `key` has room
+// for kMaxKeyLength + 1 bytes and stays as the read leaves it, for the legal-paper row of the same
+// order.
+bool HoldOrderHeader(const std::string& document, char* key, char* header) {
+  for (;;) {
+    // Filled on each pass, because the read is given the same buffer.
+    Copy(key, kMaxKeyLength + 1, document);
+    if (file_read(kOrderHeaderTable, 2, 'D', 1, key, 1, header, 0) == 1) return true;
+    // Asking again helps only with a lock, and only while somebody can answer.
+    if (*fw::Geterrcode() != kRowLocked || fw::input_ended()) return false;
+    // The key legend uses the texts of the ship_tail form, so its application is made current.
+    fw::saveapp();
+    fw::setapp("sy", "shipping");
+    fw::fkeys(fw::fmsg("esc_msg", nullptr), fw::fmsg("cr_msg", nullptr), nullptr);
+    fw::allowkey(kF1, kF9, 0);
+    const int answer = fw::fpopmsg("record_locked", document.c_str(), nullptr);
+    fw::allowkey(0);
+    fw::fkeys(nullptr);
+    fw::restapp();
+    if (answer != kF9) return false;
+  }
 }
 
 }  // namespace
@@ -697,12 +724,12 @@
       std::vector<char> header(kHeaderLength + 1);
       std::vector<char> row(static_cast<size_t>(lp_length(kLpOrderHeader)) + 1);
       char key[kMaxKeyLength + 1] = {};
-      Copy(key, sizeof key, Trim(document));
       const int line_handle = file_handle(kOrderLineTable, 1);
       // Both rows are read for update, so the header stays locked while the user works in the
-      // details form.
-      if (file_read(44, 2, 'D', 1, key, 1, header.data(), 0) == 1 &&
-          lp_read(1, 1, key, 0, row.data(), kLpOrderHeader)) {
+      // details form. The two results are kept apart, because a header that was locked has to be
+      // released even when the legal-paper row cannot be read.
+      const bool held = HoldOrderHeader(Trim(document), key, header.data());
+      if (held && lp_read(1, 1, key, 0, row.data(), kLpOrderHeader)) {
         double totals[7] = {};
         const int control[5] = {1, 1, 1, 1, 1};
         char freight[21] = "";
@@ -734,11 +761,12 @@
         }
         if (stored) {
           lp_write(5, 1, row.data(), kLpOrderHeader);
-          file_rewrite(44, 2, header.data());
+          file_rewrite(kOrderHeaderTable, 2, header.data());
         }
-        // The header is released whether or not it was rewritten.
-        file_unlock(44, 2);
       }
+      // The header is released whether or not it was rewritten, and also when the legal-paper row
+      // was not read.
+      if (held) file_unlock(kOrderHeaderTable, 2);
     }
   }
   fw::fkeys(nullptr);
@@ -770,9 +798,9 @@
     char key[kMaxKeyLength + 1] = {};
     Copy(key, sizeof key, name);
     if (file_read(kSysdirTable, 2, 'D', 1, key, 1, row, 0) == 1) break;
-    // Error -8 is the locked record, which is tried again after a message. Other errors, or the
-    // end of input, give up without storing and without telling the caller.
-    if (*fw::Geterrcode() != -8 || fw::input_ended()) return;
+    // A locked record is tried again after a message. Other errors, or the end of input, give up
+    // without storing and without telling the caller.
+    if (*fw::Geterrcode() != kRowLocked || fw::input_ended()) return;
     fw::fpopmsg("system_key_locked", name.c_str(), nullptr);
   }
   char text[32];
